When a live source goes quiet, the extraction says so once, after a second, and then says nothing more until packets return. Someone looking in after hours cannot tell from the messages how long the outage has lasted. The eventual return is given in bare seconds, such as "4530 s", which is hard to read.

Please repeat the news while a silence lasts: at one minute, at ten minutes and at every full hour, each time with the length so far. Lengths of a minute or more should read in hours, minutes and seconds. Shorter ones keep today's wording.

At present `silent` stores the length of the silence in `silence_` and tells "nothing comes from ...: waiting for it" when `isSilenceTold_` is false and the silence has reached `kUntilTold`, which is one second. It then sets `isSilenceTold_`, so every later call in the same gap only flushes and updates `silence_`. The flag is cleared in `take`, when a packet arrives and the return is told. Between those two messages the user learns nothing, however long the gap is.

The message for the return has a smaller problem of the same kind. `take` casts `silence_` to whole seconds and appends " s". For 2500 ms that gives "2 s", which is fine. For 4,530,000 ms it gives "4530 s", and the reader has to work out that this is an hour and a quarter. Both messages are about the length of an outage, so I want one way of writing that length and will use it in both places.

The calls that a reminder needs already come. A live source reports its silence several times a second for as long as nothing arrives, and the extract command hands each report to `silent`. So I need neither a timer nor a thread, only a decision in `silent` about which of these many calls deserve a message.

The simplest schedule would be one message per minute, but a silence of eight hours would then produce 480 lines and bury everything else the extraction has said. Reminders at one minute, at ten minutes and then at each full hour give ten lines for the same eight hours. The early ones come while somebody may still be watching, and the hourly ones are enough to show that the program is alive and still waiting.

To tell each reminder once, I could remember the last one in a new member, but that would change the class declaration for something that can be derived. `silence_` still holds the length from the previous call when `silent` is entered. A function that counts how many reminder points a given length has reached can therefore be applied to the old value and to the new one, and a reminder is due exactly when the count has grown. The old count must be taken before `silence_` is overwritten, so the order of these two statements matters.

As an example, take a gap whose first message has been told, with one call at 59,900 ms and the next at 60,100 ms. Under the present lines the second call tells nothing. Under the new ones the count goes from 0 to 1, and the user reads that nothing has come for 1 min. A further call at 60,300 ms finds the count at 1 on both sides and stays quiet. If calls are far apart and one step passes several points, the count grows by more than one, but there is still a single message, which gives the current length.

The first message keeps its condition and its text. A reminder is considered only when `isSilenceTold_` was already set, so one call never tells both. If the very first call of a gap already reports 61,000 ms, the user gets the ordinary first message and the next reminder comes at ten minutes. I accept that, because two lines at the same moment would say the same thing. A leftover `silence_` from an earlier gap does no harm either: the first message of a new gap does not look at the count, and by the time it has been told `silence_` belongs to the new gap.

The reported length can also fall while `isSilenceTold_` is still set, probably when some bytes arrive that do not make up a packet. The count then falls with it and no reminder is due. If the silence grows past one minute again, the reminder is told again, which is still true of the length being reported.

For the wording, I split the length into hours, minutes and seconds, leave out the parts that are zero and cut off the milliseconds. So 4,530,000 ms becomes "1 h 15 min 30 s" instead of "4530 s", and exactly an hour becomes "1 h". Below a minute the text is what it is today: 2500 ms still gives "2 s". When all parts are zero the result has to be "0 s", because today's cast also yields 0 for less than a second and an empty text would leave the sentence unfinished. I do not add days, since "26 h" is clear enough.

A test should drive `silent` with lengths just below and just above each of the three kinds of point, and check that each is told once, with a second call beyond a point staying quiet. It should also check that a gap that starts again after a packet gets its own first message and its own reminders. For the return, one length under a minute should pin down the unchanged text, and one of more than an hour the new one.

@@ -4,7 +4,8 @@
  * stream has its SDT and the needed PMTs, or until the wait runs out. settle then opens the
  * writers once through begin, or asks the engine again. After that, each table an answer may
  * depend on rebuilds a Basis per output. Only outputs whose basis differs are asked again, grouped
- * by service, and attempt turns errors into pauses or messages.
+ * by service, and attempt turns errors into pauses or messages. While nothing comes, silent lets
+ * out what is held back, and tells of the silence again at growing intervals.
  */
 #include "tools/extract/live_extract.h"
 
@@ -22,6 +23,12 @@
 
 // Silence shorter than a second is not reported.
 constexpr std::chrono::seconds kUntilTold(1);
+
+// One that lasts is told again at these two lengths, and then at every full kReminderInterval:
+// often while somebody may still be watching, seldom when it goes on overnight.
+constexpr std::chrono::minutes kFirstReminder(1);
+constexpr std::chrono::minutes kSecondReminder(10);
+constexpr std::chrono::hours kReminderInterval(1);
 
 /** The next node for which an answer has the PIDs of the CAT. */
 constexpr int kCatNode = 1;
@@ -31,6 +38,29 @@
   // Only these four kinds of table can lead to askAgain.
   return std::holds_alternative<PAT>(table) || std::holds_alternative<SDT>(table) ||
          std::holds_alternative<PMT>(table) || std::holds_alternative<CAT>(table);
+}
+
+/** How many of the lengths at which a silence is told again it has reached. */
+int64_t remindersWithin(std::chrono::milliseconds silence) {
+  return (silence >= kFirstReminder ? 1 : 0) + (silence >= kSecondReminder ? 1 : 0) +
+         silence / kReminderInterval;
+}
+
+/** "2 s", "10 min", "1 h 15 min 30 s": whole seconds, cut down, without the parts that are 0. */
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration - hours - minutes);
+  std::vector<std::string> parts;
+  const auto add = [&parts](auto count, const char* unit) {
+    if (count != 0) {
+      parts.push_back(std::to_string(count) + " " + unit);
+    }
+  };
+  add(hours.count(), "h");
+  add(minutes.count(), "min");
+  add(seconds.count(), "s");
+  return parts.empty() ? std::string("0 s") : joined(parts, " ");
 }
 
 /** "PMT version 4, SDT version 1" of the tables whose versions differ. */
@@ -82,12 +112,19 @@
 void LiveExtract::silent(std::chrono::milliseconds silence) {
   // Held-back packets go out on every silence, reported or not.
   flush();
+  // silence_ is still that of the call before: a reminder is due when more of them are reached now.
+  const int64_t remindersBefore = remindersWithin(silence_);
   silence_ = silence;
-  // Told once per gap: isSilenceTold_ stays set until take sees the next packet, which then
-  // reports the return.
-  if (!isSilenceTold_ && silence >= kUntilTold) {
-    isSilenceTold_ = true;
-    events_.tell("nothing comes from " + request_.source + ": waiting for it");
+  // The beginning is told once per gap: isSilenceTold_ stays set until take sees the next packet,
+  // which then reports the return. Until then only reminders follow.
+  if (!isSilenceTold_) {
+    if (silence >= kUntilTold) {
+      isSilenceTold_ = true;
+      events_.tell("nothing comes from " + request_.source + ": waiting for it");
+    }
+  } else if (remindersWithin(silence) > remindersBefore) {
+    events_.tell("nothing has come from " + request_.source + " for " + durationText(silence) +
+                 ": still waiting for it");
   }
 }
 
@@ -100,9 +137,8 @@
 void LiveExtract::take(const TsPacket& packet) {
   if (isSilenceTold_) {
     isSilenceTold_ = false;
-    // Whole seconds, cut down: 2500 ms of silence is reported as 2 s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence_).count();
-    events_.tell(request_.source + " is back after " + std::to_string(seconds) + " s");
+    // 2500 ms of silence is reported as 2 s, 90000 ms as 1 min 30 s.
+    events_.tell(request_.source + " is back after " + durationText(silence_));
   }
   // Without any PAT the wait ends with a message only; writers_ is still empty then, and a later
   // PAT starts a new wait in follow.
